The screen capture tests look at too few pixels to prove what they claim. The rotation loop compares red only, the capture test looks at two corners of one picture and two pixels of another, and the saved JPEG is judged by its first pixel on a frame that is green all over. A capture that takes the wrong part of the screen, or fills the area beyond it with other pixels, can therefore pass. The tests should check every pixel of these pictures, and the saved files should show that they hold the requested rectangle.

The weakness is the same in all three tests: each makes a picture whose full content is known and then compares only a sample of it. What the sample misses is exactly what a capture routine tends to get wrong, namely which pixels it takes and what it puts where there are none.

The loop over the 4 by 2 source in the rotation test compares channel 0 only, and red holds x. Suppose both columns of the result were copied from source row 1. Red would still match everywhere, so the loop would pass, although the pixel from source (0, 0) would carry green 1 instead of 0. The comment above the loop also promises a fourth channel filled with 255, and the loop never looks at it. Comparing red x, green y, blue 7 and alpha 255 for each source pixel makes the loop prove the whole statement.

In the capture test, the frame has one red and one blue pixel, and the first picture is checked only where those two should land. Nothing there says that the other 30 of its 32 pixels are black. A capture that smeared the red pixel along the bottom row would satisfy both corner checks. Since the expected content is fully known, I can state it for each position: red 255 at (0, 0), blue 255 at (7, 3), and zero in all other channels and places.

The capture from (6, 2) shows the gap best. It asks for 4 by 4 pixels, of which 2 by 2 lie on the 8 by 4 screen, and the present checks look at blue in (1, 1) and blue in (3, 3). Imagine a capture that wraps around at the screen's edges. Pixel (3, 3) would then come from screen position (9, 5), which wraps to (1, 1) and is black, so the check passes. Pixel (2, 2) would come from (8, 4), which wraps to (0, 0) and is red. Today nobody looks there; a comparison of all sixteen pixels reports red 255 at (2, 2) where 0 is expected.

That loop also needs to know the picture's size before it reads. The present checks go to (3, 3) without confirming that the result is 4 by 4, and Pixel only computes an offset into the vector. A capture cut down to the visible part would thus be read at wrong positions or past its end. Fatal assertions on the width and height come first, so a wrong size ends the test with a clear message.

The saved capture has a different cause: the input itself cannot reveal a mistake. The frame is cleared to green across all 64 by 32 pixels, so any 40 by 20 rectangle inside it gives the same file. On top of that, only the red and green of the first decoded pixel are examined. The test therefore proves the size and that some green survived, but not that the file holds the rectangle starting at (0, 0).

I solve this by clearing the frame to blue and drawing green only where the capture should read. The capture counts from the lower left, while frame rows count from the top, so the green rectangle covers columns 0 to 39 and starts at frame row 32 - 20, which is 12. A save that wrongly took the upper 20 rows would include frame rows 0 to 11, so roughly 480 of its 800 pixels would be blue. With the present frame that same mistake yields a fully green picture and passes. With the new frame those pixels are counted and the test fails.

I considered coloured corners in the saved picture instead. That would tie the expectation to the row order inside the JPEG and place small details next to sharp edges, where compression blurs them. A rectangle that is green throughout avoids both: the expected content is the same for the upright and the turned file, and no edge lies inside the picture. Which way up the file is stored is a separate question that depends on the encoder and would have to be checked there.

The colour limits stay as they are, red below 15 and green above 240, and blue gets the same limit as red. Blue now matters because it marks the area outside the rectangle. Pure green converted to the JPEG colour space and back gives a blue value of about 1, so a limit of 15 probably leaves ample room at any reasonable quality. I count the pixels that break a limit and expect zero, because an expectation per pixel would print hundreds of failures for a single misplaced rectangle.

Two small helpers keep the tests readable. ExpectRgb compares three channels of one pixel and names the channel and position when they differ, which the rotation and capture loops both need. FillFrame draws a rectangle through SetPixel in frame coordinates. I leave the existing single-pixel checks of the captures in place: they name the important positions directly, and the loops then cover the rest.

Nothing outside the tests has to change, since the expectations restate what the headers already promise: sizes cut to whole numbers, a lower-left origin and black beyond the screen. The comment at the top of the file should also explain why whole pictures are compared, so that a later test does not go back to sampling corners.

@@ -2,7 +2,9 @@
  * Checks how screen captures are read, turned and saved as JPEG, from hand-made pixels up to files
  * decoded again with TurboJPEG. Captured images keep row 0 at the bottom while the frame buffer
  * counts from the top, so expected rows are mirrored between the two. The capture tests need a
- * World with its screen size set and its frame buffer filled before the capture call.
+ * World with its screen size set and its frame buffer filled before the capture call. Pictures are
+ * compared over all their pixels: a capture of the wrong part of the screen can still get a few
+ * corners right.
  */
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
@@ -34,6 +36,22 @@
   return image;
 }
 
+// Compares the three colour channels of one pixel and names the pixel when they differ.
+void ExpectRgb(const CapturedImage& image, int x, int y, int r, int g, int b) {
+  const std::uint8_t* pixel = image.Pixel(x, y);
+  EXPECT_EQ(pixel[0], r) << "red at " << x << ", " << y;
+  EXPECT_EQ(pixel[1], g) << "green at " << x << ", " << y;
+  EXPECT_EQ(pixel[2], b) << "blue at " << x << ", " << y;
+}
+
+// Fills w by h pixels of the frame from its column `left` and row `top` on; frame rows count from
+// the top.
+void FillFrame(engine::FrameBuffer& frame, int left, int top, int w, int h,
+               const engine::Color& color) {
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x) frame.SetPixel(x, y, color);
+}
+
 TEST(CaptureTest, RotateTurnsAQuarterClockwise) {
   const CapturedImage source = Numbered(4, 2);
   const CapturedImage turned = GameUtils::RotateTexture(source);
@@ -48,7 +66,10 @@
   // Source pixel (x, y) moves to (y, 3 - x): (0, 1) goes to (1, 3). The result gains a fourth
   // channel, filled with 255.
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(turned.Pixel(y, 4 - 1 - x)[0], x);
+    for (int x = 0; x < 4; ++x) {
+      ExpectRgb(turned, y, 4 - 1 - x, x, y, 7);
+      EXPECT_EQ(turned.Pixel(y, 4 - 1 - x)[3], 255) << "alpha of source " << x << ", " << y;
+    }
 }
 
 TEST(CaptureTest, CaptureReadsTheFrameFromTheLowerLeft) {
@@ -62,18 +83,32 @@
   ASSERT_EQ(image.height, 4);
   EXPECT_EQ(image.Pixel(0, 0)[0], 255);  // lower left
   EXPECT_EQ(image.Pixel(7, 3)[2], 255);  // upper right
+  // The two pixels drawn above are the only ones that are not black.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x)
+      ExpectRgb(image, x, y, x == 0 && y == 0 ? 255 : 0, 0, x == 7 && y == 3 ? 255 : 0);
   // From (6, 2) only 2 by 2 pixels lie on the 8 by 4 screen. The blue pixel at (7, 3) becomes (1,
   // 1).
   const CapturedImage offset = GameUtils::CaptureScreen(6, 2, 4, 4);
+  ASSERT_EQ(offset.width, 4);
+  ASSERT_EQ(offset.height, 4);
   EXPECT_EQ(offset.Pixel(1, 1)[2], 255);
   EXPECT_EQ(offset.Pixel(3, 3)[2], 0);  // beyond the screen: black
+  // Nothing but the blue pixel shows. A capture that wrapped around at the screen's edges would
+  // bring the red one to (2, 2).
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) ExpectRgb(offset, x, y, 0, 0, x == 1 && y == 1 ? 255 : 0);
   EXPECT_THROW(GameUtils::CaptureScreen(0, 0, 0, 4), std::invalid_argument);
 }
 
 TEST(CaptureTest, SavedCaptureIsAJpegOfTheRightSize) {
   engine::World world;
   world.SetScreenSize(64, 32);
-  world.frameBuffer().Clear(engine::Color(0, 1, 0));
+  // Green fills just the rectangle that is saved, the lower left 40 by 20 pixels. Frame rows count
+  // from the top, so it starts at row 32 - 20. Any other 40 by 20 rectangle holds pixels that are
+  // not green.
+  world.frameBuffer().Clear(engine::Color(0, 0, 1));
+  FillFrame(world.frameBuffer(), 0, 32 - 20, 40, 20, engine::Color(0, 1, 0));
   TestFolder folder;
   GameUtils::CaptureScreenAndSave(0, 0, 40, 20, folder / "shot.jpg");
   GameUtils::CaptureScreenAndRotateSave(0, 0, 40, 20, folder / "turned.jpg");
@@ -92,6 +127,12 @@
     // JPEG is lossy, so the colour is held to a range and not to exact values.
     EXPECT_GT(rgb[1], 240);  // green survives the encoding
     EXPECT_LT(rgb[0], 15);
+    // The same range holds for the whole picture. The misses are counted, so that a misplaced
+    // rectangle gives one failure and not hundreds.
+    int notGreen = 0;
+    for (std::size_t i = 0; i < rgb.size(); i += 3)
+      if (rgb[i] >= 15 || rgb[i + 1] <= 240 || rgb[i + 2] >= 15) ++notGreen;
+    EXPECT_EQ(notGreen, 0) << name << " holds pixels from outside the saved rectangle";
     tjDestroy(d);
   }
 }
